The end-to-end tests of `orvalis-touch --check` look at the table and at the JSON file separately, so the two reports of one run could contradict each other unnoticed. For JSON written next to a table, I want the tests to confirm that both give the same verdict for each check, the same frame and contact counts, and an exit code that fits. Please cover a replayed recording, including a raised `--min-rate`, a script, and a live device stopped with Ctrl+C. People read the table while scripts read the JSON, so they must agree.

A `--check` run with `--json FILE` produces two reports: the table on stdout and the JSON document in the file. The test that exercises both matches a few table rows by regex, and then looks in the parsed JSON for a single line, `0 size-zero fail`. For that recording the size-zero row is the one result confirmed in both places. The report-rate row is matched in the table only.

The second half of the same test shows the gap more clearly. It appends `--min-rate 120` and expects the table to say `>= 120 Hz` and `fail`. The arguments still carry the JSON path, so the program presumably writes the file again, but nothing reads it. If the raised threshold reached the table and not the JSON, this test would still pass.

The totals have a similar hole. The Python snippet asserts that `frames`, `contacts` and `duration_ms` exist as keys, but it never prints their values. A JSON document that claims zero frames for a recording of 322 frames satisfies the parser. Since a consumer of the JSON relies on those numbers, they should be compared with something known.

The first step is therefore to let the parser's output carry the totals. I print one line per total in the form the checks already use: index, name, value. Keeping three tokens means that the stream loop in `Verdicts` can go on reading the output without a second format, and the existing substring expectation `0 size-zero fail\n` stays valid.

I format the totals with `%g`. The JSON may hold the duration as 20 or as 20.0, and both are correct JSON for the same number. With `%g` both come out as `20`, so the tests pin the value and not the spelling. The format keeps six significant digits, which is ample for the short recordings and scripts compared here.

`Verdicts` has to tell totals from checks, because `names` is compared with `kCheckNames` and must hold check names only. I store every value in a map by name, and skip the three totals before appending to `names` and updating `failed`. Without that skip, `names` would begin with `frames` and the comparison with `kCheckNames` would fail for a correct document.

The comparison itself belongs in one helper, because three situations need it. `ExpectTableAgrees` takes the run's result and the parsed document. It expects the full list of checks, an exit code of 3 when a check failed and 0 otherwise, the frame and contact counts in the table's heading, and one table row per check with the JSON's verdict. Spelling out sixteen row patterns per test instead would be long, and it would repeat verdicts that the JSON already supplies.

The row pattern needs some care. It starts with a newline and the check's name, so it is anchored at the beginning of a row, and `.` does not match a newline in the default grammar, so the match cannot run into the next row. The verdict must be followed by a space, a newline or the end of the text, because a passing row may have no detail after it. The heading pattern accepts both `contact` and `contacts`, since I do not want to assume how a count of one is worded.

For the drag recording, take the run with `--min-rate 120`. Under the present lines, the table must contain `report-rate`, `111.1 Hz`, `>= 120 Hz` and `fail`, and a JSON file saying `pass` for report-rate goes unnoticed. Under the new lines, the parsed output must contain `0 report-rate fail`, and the helper then requires the table's report-rate row to say `fail` too. The earlier run with the default threshold must give `0 report-rate pass`, so the pair shows that the option changes the JSON verdict.

Both of those runs write to the same path. If the second one wrote nothing, the first document would still be there. The verdict for report-rate would expose that here, but relying on it is fragile, so I remove the file between the runs. `fs::remove` returns whether something was deleted, and asserting on it costs nothing.

The script case gives a small example with exact numbers. The script should come to 3 frames, 2 contacts and 20 ms, with a repeated tracking id as the failure. At present the test checks only the table for it. I run the script once more with a JSON file and expect `0 frames 3`, `0 contacts 2`, `0 duration_ms 20` and `0 duplicate-tracking-id fail`. The checks that do not apply to a script matter as well: the helper expects their `n/a` in both reports. A separate run leaves the existing table expectations untouched.

The live device deserves its own test. A device that stays open ends only with Ctrl+C, and a JSON file is the kind of output that an interrupted program may forget to write. The emulated node offers `ORV_EVDEV_KEEP_OPEN` and `ORV_EVDEV_DONE_FILE`, so the test can wait until the recording has been read, send `SIGINT`, and then parse the file. It expects 98 frames, 2 contacts and a failed size-present, and compares the document with the table on stdout.

`Background` does not return a `ToolResult`, so I fill one from `Wait` and `Stdout` before calling the helper. That is simpler than giving the helper separate parameters for the exit code and the text, since the other two callers already have a `ToolResult`. The wait for the done file is bounded at 2000 rounds of 10 ms, and the test stops with a message if the file never appears.

I leave the wording of the `detail`, `figure` and `threshold` fields out of the comparison. The table may well round or pad them differently, and a test that insisted on identical text would fix formatting that nobody has promised. The verdicts, the counts and the exit code are what both readers act on, so those are what the tests should hold together. The change needs no new program behaviour, only `<map>` as a further include.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -60,7 +61,8 @@
   return path;
 }
 
-// Parses each of `files` with Python's own parser: "INDEX NAME VERDICT" per check, or the
+// Parses each of `files` with Python's own parser: "INDEX NAME NUMBER" for each of frames,
+// contacts and duration_ms, then "INDEX NAME VERDICT" per check, or the
 // parser's complaint (and exit code 1) when one is no valid JSON of the documented shape.
 e2e::ToolResult ParseChecks(const std::vector<std::string>& files) {
   const std::string python = e2e::FindProgram("python3");
@@ -72,6 +74,8 @@
       "    d = json.load(open(path))\n"
       "    for k in ('device', 'frames', 'contacts', 'duration_ms', 'checks'):\n"
       "        assert k in d, (path, k)\n"
+      "    for k in ('frames', 'contacts', 'duration_ms'):\n"
+      "        print(i, k, '%g' % d[k])\n"
       "    for c in d['checks']:\n"
       "        assert set(c) == {'name', 'verdict', 'figure', 'threshold', 'detail',\n"
       "                          'first_at_ms'}, (path, c)\n"
@@ -81,21 +85,42 @@
   return e2e::Run(python, args);
 }
 
-// The checks' names and whether one failed, for each parsed file.
+// The checks' names, the totals and verdicts, and whether a check failed, for each parsed
+// file.
 struct Parsed {
   std::vector<std::string> names;
+  std::map<std::string, std::string> values;  // by name: a total's number, a check's verdict
   bool failed = false;
 };
 std::vector<Parsed> Verdicts(const e2e::ToolResult& parsed, std::size_t files) {
   std::vector<Parsed> result(files);
   std::istringstream lines(parsed.out);
   std::size_t index;
-  for (std::string name, verdict; lines >> index >> name >> verdict;) {
+  for (std::string name, value; lines >> index >> name >> value;) {
     if (index >= files) break;
+    result[index].values[name] = value;
+    if (name == "frames" || name == "contacts" || name == "duration_ms") continue;
     result[index].names.push_back(name);
-    result[index].failed = result[index].failed || verdict == "fail";
+    result[index].failed = result[index].failed || value == "fail";
   }
   return result;
+}
+
+// Expects the table and the exit code of a run to say what the JSON it wrote says: the
+// frames and contacts in the heading, and every check's verdict in its row.
+void ExpectTableAgrees(const e2e::ToolResult& run, const Parsed& json) {
+  EXPECT_EQ(json.names, kCheckNames);
+  EXPECT_EQ(run.exitCode, json.failed ? 3 : 0);
+  const std::string heading = ": " + json.values.at("frames") + " frames?, " +
+                              json.values.at("contacts") + " contacts?\\b";
+  EXPECT_TRUE(std::regex_search(run.out, std::regex(heading))) << heading << "\n" << run.out;
+  for (const std::string& name : json.names) {
+    const std::string& verdict = json.values.at(name);
+    EXPECT_TRUE(std::regex_search(
+        run.out, std::regex("\n" + name + " .* " + verdict + "( |\n|$)")))
+        << name << " is " << verdict << " in the JSON\n"
+        << run.out;
+  }
 }
 
 TEST(CheckCliE2E, EveryRecordingGivesValidJsonWithEveryCheckAndItsExitCode) {
@@ -139,12 +164,21 @@
   const e2e::ToolResult parsed = ParseChecks({json});
   ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
   EXPECT_THAT(parsed.out, HasSubstr("0 size-zero fail\n"));
-
-  // A higher minimum rate fails the same recording's rate.
+  EXPECT_THAT(parsed.out, HasSubstr("0 report-rate pass\n"));
+  EXPECT_THAT(parsed.out, HasSubstr("0 frames 322\n"));
+  ExpectTableAgrees(run, Verdicts(parsed, 1)[0]);
+
+  // A higher minimum rate fails the same recording's rate, in the table and in the JSON.
+  ASSERT_TRUE(fs::remove(json));
   args.push_back("--min-rate");
   args.push_back("120");
-  EXPECT_TRUE(std::regex_search(e2e::Run("orvalis-touch", args).out,
+  const e2e::ToolResult strict = e2e::Run("orvalis-touch", args);
+  EXPECT_TRUE(std::regex_search(strict.out,
                                 std::regex("\nreport-rate +111.1 Hz +>= 120 Hz +fail ")));
+  const e2e::ToolResult strictParsed = ParseChecks({json});
+  ASSERT_EQ(strictParsed.exitCode, 0) << strictParsed.err;
+  EXPECT_THAT(strictParsed.out, HasSubstr("0 report-rate fail\n"));
+  ExpectTableAgrees(strict, Verdicts(strictParsed, 1)[0]);
 }
 
 // Contact sizes against a device root's settings: ContactsMin..ContactsMax in quarter
@@ -237,6 +271,44 @@
         << run.out;
   }
   EXPECT_TRUE(std::regex_search(run.out, std::regex("\nsize-zero +0 +0 +pass")));
+
+  // Its JSON gives the same totals and verdicts.
+  const std::string json = dirs.root() + "/out.json";
+  const e2e::ToolResult both =
+      e2e::Run("orvalis-touch", {"--check", "--json", json, "--script", script});
+  const e2e::ToolResult parsed = ParseChecks({json});
+  ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
+  EXPECT_THAT(parsed.out, HasSubstr("0 frames 3\n0 contacts 2\n0 duration_ms 20\n"));
+  EXPECT_THAT(parsed.out, HasSubstr("0 duplicate-tracking-id fail\n"));
+  ExpectTableAgrees(both, Verdicts(parsed, 1)[0]);
+}
+
+// Ctrl+C ends the reading of a device, not the check: the JSON file is written as well.
+TEST(CheckCliE2E, JsonOfALiveDeviceIsWrittenAfterCtrlC) {
+  const std::string events = RecordingPath("EP0430M09.2-finger-scroll-down.events");
+  const std::string desc = RecordingPath("EP0430M09.desc");
+  ASSERT_TRUE(testing_support::InputExists(events));
+  ASSERT_TRUE(testing_support::InputExists(desc));
+  testing_support::TestDirs dirs;
+  const std::string done = dirs.root() + "/done";
+  const std::string json = dirs.root() + "/out.json";
+  e2e::Background live(
+      "orvalis-touch", {"--check", "--json", json, "--device", e2e::kEmulatedNode}, dirs.root(),
+      e2e::EmulatedDevice(events, desc,
+                          {{"ORV_EVDEV_KEEP_OPEN", "1"}, {"ORV_EVDEV_DONE_FILE", done}}));
+  for (int i = 0; i < 2000 && !fs::exists(done); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(fs::exists(done)) << "the device was not read to its end";
+  live.Signal(SIGINT);
+  e2e::ToolResult run;
+  run.exitCode = live.Wait();
+  run.out = live.Stdout();
+  EXPECT_EQ(run.exitCode, 3) << live.Stderr();
+  const e2e::ToolResult parsed = ParseChecks({json});
+  ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
+  EXPECT_THAT(parsed.out, HasSubstr("0 frames 98\n0 contacts 2\n"));
+  EXPECT_THAT(parsed.out, HasSubstr("0 size-present fail\n"));
+  ExpectTableAgrees(run, Verdicts(parsed, 1)[0]);
 }
 
 TEST(CheckCliE2E, DescribeShowsTheSlotsAndTheSizeInMillimetres) {
